Rework how the operations that take an open directory and a name handle that pair. Today the descriptor and the converted name travel as separate loose arguments. Seven FileSystem operations each convert and check the name by hand, and the non-replacing rename passes two such pairs as four parameters, so a name matched with the wrong directory would still compile. The pair should be formed and checked in one place and used as a unit from there on. Callers must notice nothing: result codes, system calls and their order, and the fallbacks of the non-replacing rename stay as they are.

The operations in question all take a directory descriptor with each name, and neither half means anything without the other. QueryEntryAt, QueryTargetAt, OpenAt, OpenDirectoryAt, MakeDirectoryAt and RemoveAt each declare a std::string called narrow, call ComponentName on it, return kInvalidParameter when that fails, and then hand directory and narrow.c_str() to a system call or, in the two queries, to DescribeAt. RenameAt does the same with two strings, from and to. The code is correct as it stands, but the rule that a name must be checked before it is used is written out seven times.

The looseness shows most in the rename. RenameByLink takes an int, a const char*, another int and another const char*, and it uses these four values in linkat, unlinkat, fstatat and renameat. RenameAt repeats the same four arguments for renameat, for renameat2 and for the call to RenameByLink. If someone exchanged the two names but not the two directories in one of those calls, the compiler would accept it, and the mistake would act on a real file in the wrong place.

I want one small file-local class that holds the descriptor and the narrow name together. Its constructor takes the Handle and the ustring and runs ComponentName once, and it remembers whether the name was accepted. I call it Entry, because an entry of a directory is what the pair stands for. It lives in the anonymous namespace, so no header has to know about it.

A plain helper that only does the conversion would be the smaller step, but it would remove little. Each function would still have to keep a string next to its directory, and the rename would still pass four loose values. A struct with two public fields would fix the parameter lists but leave every system call spelled out with both fields at each place of use. Members that make the calls themselves mean that directory_ and name_ are matched inside the class and nowhere else.

The alternative of throwing from the constructor for a bad name does not fit this layer, which reports everything through numeric codes. So the constructor stores the answer of ComponentName in named_, and the public functions ask IsNamed() and return kInvalidParameter as they do now. This keeps the check visible at the top of each operation, where a reader of the function expects it.

Member order matters here. The initialiser for named_ passes the address of name_ to ComponentName, so name_ must already be constructed at that point. C++ initialises members in declaration order, so I declare directory_, name_ and named_ in that order and leave a short comment there, because a later tidy-up could otherwise reorder them and break the constructor.

Error reporting relies on errno, and that needs care when calls move behind members. Each operation member is a thin wrapper around its system call and returns false, or -1 for an open, without doing anything afterwards that could disturb errno. The public functions evaluate CodeOf(errno) in the return expression, before the Entry and its string are destroyed. OpenDirectoryAt still copies errno into error first, because IsLink() makes an fstatat call of its own that may overwrite it.

The non-replacing rename becomes RenameToFree. On Linux it tries renameat2 with RENAME_NOREPLACE first, and only EINVAL, ENOSYS or EOPNOTSUPP lead on to RenameByLink, just as today. RenameByLink still makes a hard link and then removes the old name. It still moves on to the test and the ordinary rename only for EPERM, EOPNOTSUPP or EMLINK. I keep the existing comments on the hard link and on file systems without links, since the reasons they give still hold. If the link is made and the removal of the old name then fails, the result is still the failure of that removal; I leave this alone because the aim here is the structure.

One ordering detail does change inside the process. QueryEntryAt, QueryTargetAt, OpenAt and OpenDirectoryAt test the out pointer before they call ComponentName, so a null pointer skips the conversion today. With the Entry built first, the name is converted even when the pointer is null. The answer is kInvalidParameter either way and no system call is made on the entry, so a caller gets the same result.

Take RemoveAt with the name u"a/b". Today ComponentName returns false because of the '/', and the function returns kInvalidParameter, which is 87, before unlinkat is reached. With the class, the constructor stores false in named_, IsNamed() returns false, and RemoveAt returns the same 87, again without reaching unlinkat. For a valid name that does not exist, unlinkat fails with ENOENT and the function still returns kSuccess, because the errno test stays beside the call.

Now take RenameAt with Replacing::Never where a file already stands at the new name. On Linux, renameat2 fails with EEXIST, which is not one of the three errors that allow the fallback, so today's code returns CodeOf(EEXIST), which is kExists or 80. Afterwards RenameToFree returns false with EEXIST in errno, and RenameAt maps it to the same 80. Where renameat2 answers EINVAL, linkat then fails with EEXIST. That error is not in the second list either, so the result is 80 on this path too.

OpenRelative stays as it is. It opens "." and "..", which are exactly the names that ComponentName refuses, so it cannot go through the class without weakening the check. The descriptor held by an Entry always belongs to the caller, so the class has no destructor that closes it, and the comment above the class says so. That matters because the installation code passes the same staging directory to several of these operations in turn.

The public signatures do not move, so the callers in the installer and the transaction compile unchanged. They depend on the codes: the transaction, for example, treats any non-zero answer from OpenAt for its journal as a failure to open it. The mode arguments also have to survive. A file is still created with 0660, and a directory with 0700 when ownerOnly is set and 0777 otherwise. When OpenDirectoryAt opens without O_CREAT, the mode of 0 that Open supplies is ignored by the system.

Since behaviour is meant to be identical, the existing tests for these operations are the first guard; one of them already expects kExists from MakeDirectoryAt on u"file". Beyond that, a test should pin a refused component name giving 87 from each of the seven operations, and a rename with Replacing::Never that leaves both files untouched when the target exists. A rename between two different directories is worth having as well, because it would fail if the class ever matched a name with the wrong descriptor. The hard-link path probably needs a file system without RENAME_NOREPLACE to be exercised, so that part has to be checked mainly by reading.

@@ -55,46 +55,87 @@
     }
 }
 
-bool IsLinkAt(int directory, const char* name) {
-    struct stat status {};
-    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-}
-
-// Where the system cannot refuse to replace in the same step: a hard link
-// can never replace anything, and once it stands the old name goes.
-int RenameByLink(int fromDirectory, const char* fromName, int toDirectory, const char* toName) {
-    if (::linkat(fromDirectory, fromName, toDirectory, toName, 0) == 0) {
-        return ::unlinkat(fromDirectory, fromName, 0);
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
-        return -1;
-    }
-    // A file system without hard links (FAT) leaves only a test before the
-    // rename; the installation's own lock keeps other installations out.
-    struct stat status {};
-    if (::fstatat(toDirectory, toName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::renameat(fromDirectory, fromName, toDirectory, toName);
-}
+// One entry of an open directory: the descriptor and the name mean something
+// only together. The directory stays the caller's and is not closed here.
+class Entry {
+public:
+    Entry(Handle directory, const stdx::ustring& name)
+        : directory_(directory), named_(ComponentName(name, &name_)) {}
+
+    // False for a name ComponentName refuses; nothing else may be called then.
+    bool IsNamed() const { return named_; }
+    std::uint32_t Query(int flags, EntryInfo* info) const {
+        return DescribeAt(directory_, name_.c_str(), flags, info);
+    }
+    bool IsLink() const {
+        struct stat status {};
+        return ReadStatus(&status) && S_ISLNK(status.st_mode);
+    }
+
+    // These answer false (Open -1) on failure, with the reason in errno.
+    int Open(int flags, mode_t mode = 0) const { return ::openat(directory_, name_.c_str(), flags, mode); }
+    bool MakeDirectory(mode_t mode) const { return ::mkdirat(directory_, name_.c_str(), mode) == 0; }
+    bool Remove(int flags) const { return ::unlinkat(directory_, name_.c_str(), flags) == 0; }
+    bool RenameTo(const Entry& to) const {
+        return ::renameat(directory_, name_.c_str(), to.directory_, to.name_.c_str()) == 0;
+    }
+    // EEXIST where something stands at the new name.
+    bool RenameToFree(const Entry& to) const {
+#ifdef __linux__
+        if (::renameat2(directory_, name_.c_str(), to.directory_, to.name_.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            return false;
+        }
+#endif
+        return RenameByLink(to);
+    }
+
+private:
+    // Where the system cannot refuse to replace in the same step: a hard link
+    // can never replace anything, and once it stands the old name goes.
+    bool RenameByLink(const Entry& to) const {
+        if (::linkat(directory_, name_.c_str(), to.directory_, to.name_.c_str(), 0) == 0) {
+            return Remove(0);
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+            return false;
+        }
+        // A file system without hard links (FAT) leaves only a test before the
+        // rename; the installation's own lock keeps other installations out.
+        struct stat status {};
+        if (to.ReadStatus(&status)) {
+            errno = EEXIST;
+            return false;
+        }
+        return RenameTo(to);
+    }
+    bool ReadStatus(struct stat* status) const {
+        return ::fstatat(directory_, name_.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int directory_;
+    std::string name_;  // before named_, whose initialiser fills it
+    bool named_;
+};
 
 }  // namespace
 
 std::uint32_t FileSystem::QueryEntryAt(Handle directory, const stdx::ustring& name, EntryInfo* info) {
-    std::string narrow;
-    if (info == nullptr || !ComponentName(name, &narrow)) {
-        return kInvalidParameter;
-    }
-    return DescribeAt(directory, narrow.c_str(), AT_SYMLINK_NOFOLLOW, info);
+    const Entry entry(directory, name);
+    if (info == nullptr || !entry.IsNamed()) {
+        return kInvalidParameter;
+    }
+    return entry.Query(AT_SYMLINK_NOFOLLOW, info);
 }
 
 std::uint32_t FileSystem::QueryTargetAt(Handle directory, const stdx::ustring& name, EntryInfo* info) {
-    std::string narrow;
-    if (info == nullptr || !ComponentName(name, &narrow)) {
-        return kInvalidParameter;
-    }
-    return DescribeAt(directory, narrow.c_str(), 0, info);
+    const Entry entry(directory, name);
+    if (info == nullptr || !entry.IsNamed()) {
+        return kInvalidParameter;
+    }
+    return entry.Query(0, info);
 }
 
 std::uint32_t FileSystem::QueryHandle(Handle handle, EntryInfo* info) {
@@ -108,8 +149,8 @@
 
 std::uint32_t FileSystem::OpenAt(Handle directory, const stdx::ustring& name, std::uint32_t access,
                                  std::uint32_t disposition, Handle* handle) {
-    std::string narrow;
-    if (handle == nullptr || !ComponentName(name, &narrow)) {
+    const Entry entry(directory, name);
+    if (handle == nullptr || !entry.IsNamed()) {
         return kInvalidParameter;
     }
     // A file created here is a new regular file. Anything else may be a FIFO
@@ -118,7 +159,7 @@
     const bool made = disposition == kCreateNew;
     const int flags = AccessFlags(access) | DispositionFlags(disposition) | O_NOFOLLOW | O_CLOEXEC |
                       (made ? 0 : O_NONBLOCK);
-    const int fd = ::openat(directory, narrow.c_str(), flags, 0660);
+    const int fd = entry.Open(flags, 0660);
     if (fd < 0) {
         return errno == ELOOP ? kInvalidParameter : CodeOf(errno);
     }
@@ -133,17 +174,17 @@
 
 std::uint32_t FileSystem::OpenDirectoryAt(Handle directory, const stdx::ustring& name, bool followLink,
                                           Handle* handle) {
-    std::string narrow;
-    if (handle == nullptr || !ComponentName(name, &narrow)) {
+    const Entry entry(directory, name);
+    if (handle == nullptr || !entry.IsNamed()) {
         return kInvalidParameter;
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(directory, narrow.c_str(), flags);
+    const int fd = entry.Open(flags);
     if (fd < 0) {
         // Linux answers for a link not followed as for a file (ENOTDIR where
         // O_DIRECTORY is checked first); a link is no file in the way.
         const int error = errno;
-        return !followLink && (error == ELOOP || IsLinkAt(directory, narrow.c_str())) ? kNotFound : CodeOf(error);
+        return !followLink && (error == ELOOP || entry.IsLink()) ? kNotFound : CodeOf(error);
     }
     *handle = fd;
     return kSuccess;
@@ -174,40 +215,30 @@
 }
 
 std::uint32_t FileSystem::MakeDirectoryAt(Handle directory, const stdx::ustring& name, bool ownerOnly) {
-    std::string narrow;
-    if (!ComponentName(name, &narrow)) {
-        return kInvalidParameter;
-    }
-    return ::mkdirat(directory, narrow.c_str(), ownerOnly ? 0700 : 0777) == 0 ? kSuccess : CodeOf(errno);
+    const Entry entry(directory, name);
+    if (!entry.IsNamed()) {
+        return kInvalidParameter;
+    }
+    return entry.MakeDirectory(ownerOnly ? 0700 : 0777) ? kSuccess : CodeOf(errno);
 }
 
 std::uint32_t FileSystem::RenameAt(Handle fromDirectory, const stdx::ustring& fromName, Handle toDirectory,
                                    const stdx::ustring& toName, Replacing replacing) {
-    std::string from;
-    std::string to;
-    if (!ComponentName(fromName, &from) || !ComponentName(toName, &to)) {
-        return kInvalidParameter;
-    }
-    if (replacing == Replacing::Allowed) {
-        return ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0 ? kSuccess : CodeOf(errno);
-    }
-#ifdef __linux__
-    if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return kSuccess;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return CodeOf(errno);
-    }
-#endif
-    return RenameByLink(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0 ? kSuccess : CodeOf(errno);
+    const Entry from(fromDirectory, fromName);
+    const Entry to(toDirectory, toName);
+    if (!from.IsNamed() || !to.IsNamed()) {
+        return kInvalidParameter;
+    }
+    const bool renamed = replacing == Replacing::Allowed ? from.RenameTo(to) : from.RenameToFree(to);
+    return renamed ? kSuccess : CodeOf(errno);
 }
 
 std::uint32_t FileSystem::RemoveAt(Handle directory, const stdx::ustring& name, bool isDirectory) {
-    std::string narrow;
-    if (!ComponentName(name, &narrow)) {
-        return kInvalidParameter;
-    }
-    if (::unlinkat(directory, narrow.c_str(), isDirectory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+    const Entry entry(directory, name);
+    if (!entry.IsNamed()) {
+        return kInvalidParameter;
+    }
+    if (entry.Remove(isDirectory ? AT_REMOVEDIR : 0) || errno == ENOENT) {
         return kSuccess;
     }
     return CodeOf(errno);
